When a pack fails to open because of its file table, the log rarely says why. A header with a version other than 100 or 101 is turned down by Open without any line of its own. A bad table offset, a size that runs past the file, a short read and a table that does not decode all leave just an "Err place" line. Please have these failures log a readable reason, with the offsets and sizes that were compared where there are any, so that a truncated pack can be told from a damaged one. Which packs open must stay the same.

Open picks a table reader by mInfo.mVersion: ReadFileTable100 for version 100 and ReadFileTable101 for version 101. For any other value, read stays false, the entries are cleared and the pack is marked unreadable, but this step logs nothing. The pack manager probably screens versions through IsType before it gets this far, so the case should be rare. When it does happen, though, the caller gets a bare false with no trace of the cause.

ReadFileTable101 does log, but too coarsely. After the size fields are read, a single condition joins the check against m_fileEnd, the check against MaxDecodedSize, two buffer reservations, the stream read, the decode and the comparison of the decoded length. Whichever of them fails, the result is the same "Err place" line with the same line number, because PACK_ERR_PLACE stands once in the shared body. The earlier check on the size fields has the same problem on a smaller scale, since a bad offset and a failed read are joined there too. These causes call for different responses: a table past the file end suggests a truncated download, a failed reservation points at the machine, and a decode failure points at damaged bytes.

Take a stream of 500 bytes whose version-101 header gives a table offset of 480 and whose size fields claim 100 encoded bytes. The size fields fit, because 480 plus 8 is 488. The encoded table does not, because 588 is greater than 500. Today this logs only the place in CNormalPack::ReadFileTable_101. With the change, the place line is followed by "the table at offset 480 with 100 encoded bytes runs past the file end 500", which shows that the file is 88 bytes short. Similarly, a header with version 102 that reaches Open logs nothing at this step today, and will log "the pack version 102 is neither 100 nor 101".

I split the joined condition into separate checks in exactly the order the operators evaluate them now. That order matters: the size checks have to come before the reservations, so that a damaged size is refused before memory is requested for it, and the read has to come before the decode. Each check keeps its comparison, so the same packs are accepted and refused. The decode and the length comparison stay together, because "does not decode to N bytes" is true of both and the response is the same.

For the output I add one small helper, TableUnreadable, which writes the place line through LogErrPlace, then the reason through LogPackError, and answers false. It takes the line as a parameter, since __LINE__ inside the helper would always name the helper itself. The alternative is to repeat PACK_ERR_PLACE, LogPackError and return false at every check, which would bury the conditions under logging. Putting a step number in the place line would be shorter, but it would need the source at hand to be understood and would still leave out the sizes.

The reason strings are built only on the failing branches, so a pack that opens normally pays nothing for them. They contain only numbers and fixed text. I deliberately leave out strings read from the header, because bytes from a damaged file do not belong in a log line. The function names in the place lines stay as they are, so a search of the logs for CNormalPack::ReadFileTable_101 still finds these failures.

The version-100 reader has one check of the same kind, for a table offset beyond m_fileEnd, and it gets the offset and the file end as its reason. An offset equal to the file end still passes that check, as it does today, and is left to the record reads that follow.

Tests should pin down that the outcomes have not moved: a truncated table, an oversized plain size and corrupted encoded bytes must still make Open answer false. If the log can be captured, the 500-byte example is a good case for the message, along with a header of version 102. A test that expects an exact count of log lines for one of these failures would see one more reason line after the place line, and two new lines for the unsupported version.

@@ -31,6 +31,13 @@
 }
 
 uint64_t EndOf(const BlockInfo& block) { return uint64_t{block.Offset} + block.Size; }
+
+// Logs the place and the reason of a file table that cannot be read; answers false.
+bool TableUnreadable(int line, const char* function, const std::string& reason) {
+  LogErrPlace(CNormalPack::kSourceName, line, function);
+  LogPackError((reason + "\n").c_str());
+  return false;
+}
 
 // Bytes read from the stream into buffer at offset; true when all came.
 bool ReadAt(CPackFile& stream, uint32_t offset, void* buffer, uint32_t size) {
@@ -205,6 +212,9 @@
     read = ReadFileTable100();
   } else if (mInfo.mVersion == kPackVersion101) {
     read = ReadFileTable101();
+  } else {
+    TableUnreadable(__LINE__, "CNormalPack::Open",
+                    "the pack version " + std::to_string(mInfo.mVersion) + " is neither 100 nor 101");
   }
   if (!read) {
     // What was read of a broken table must not be saved as if it were the whole pack.
@@ -255,10 +265,14 @@
     return true;
   }
   uint8_t sizes[kTableSizeFields];
-  if (uint64_t{mInfo.mTableOffset} + kTableSizeFields > m_fileEnd ||
-      !ReadAt(*m_packFile, mInfo.mTableOffset, sizes, sizeof(sizes))) {
-    PACK_ERR_PLACE("CNormalPack::ReadFileTable_101");
-    return false;
+  const char* function = "CNormalPack::ReadFileTable_101";
+  if (uint64_t{mInfo.mTableOffset} + kTableSizeFields > m_fileEnd) {
+    return TableUnreadable(__LINE__, function,
+                           "the table offset " + std::to_string(mInfo.mTableOffset) +
+                               " leaves no room for the size fields before the file end " + std::to_string(m_fileEnd));
+  }
+  if (!ReadAt(*m_packFile, mInfo.mTableOffset, sizes, sizeof(sizes))) {
+    return TableUnreadable(__LINE__, function, "the size fields of the table could not be read");
   }
   PackBytesReader sizeFields(sizes, sizeof(sizes));
   sizeFields.ReadU32(mInfo.mTableOriginSize);
@@ -267,16 +281,28 @@
   CByteBuffer coded;
   CByteBuffer plain;
   uint32_t plainSize = mInfo.mTableOriginSize;
-  if (uint64_t{mInfo.mTableOffset} + kTableSizeFields + mInfo.mTableSizeInPack > m_fileEnd ||
-      mInfo.mTableOriginSize > codec.MaxDecodedSize(mInfo.mTableSizeInPack) ||
-      !coded.Reserve(mInfo.mTableSizeInPack) || !plain.Reserve(mInfo.mTableOriginSize) ||
-      (mInfo.mTableSizeInPack != 0 &&
-       m_packFile->Read(static_cast<int32_t>(mInfo.mTableSizeInPack), coded.Data()) !=
-           static_cast<int32_t>(mInfo.mTableSizeInPack)) ||
-      !codec.Decode(coded.Data(), mInfo.mTableSizeInPack, plain.Data(), plainSize) ||
-      plainSize != mInfo.mTableOriginSize) {
-    PACK_ERR_PLACE("CNormalPack::ReadFileTable_101");
-    return false;
+  const uint32_t codedSize = mInfo.mTableSizeInPack;
+  if (uint64_t{mInfo.mTableOffset} + kTableSizeFields + codedSize > m_fileEnd) {
+    return TableUnreadable(__LINE__, function,
+                           "the table at offset " + std::to_string(mInfo.mTableOffset) + " with " +
+                               std::to_string(codedSize) + " encoded bytes runs past the file end " +
+                               std::to_string(m_fileEnd));
+  }
+  if (mInfo.mTableOriginSize > codec.MaxDecodedSize(codedSize)) {
+    return TableUnreadable(__LINE__, function,
+                           "the table size " + std::to_string(mInfo.mTableOriginSize) + " is more than " +
+                               std::to_string(codedSize) + " encoded bytes can decode to");
+  }
+  if (!coded.Reserve(codedSize) || !plain.Reserve(mInfo.mTableOriginSize)) {
+    return TableUnreadable(__LINE__, function, "no memory for the table");
+  }
+  if (codedSize != 0 &&
+      m_packFile->Read(static_cast<int32_t>(codedSize), coded.Data()) != static_cast<int32_t>(codedSize)) {
+    return TableUnreadable(__LINE__, function, "the encoded table could not be read whole");
+  }
+  if (!codec.Decode(coded.Data(), codedSize, plain.Data(), plainSize) || plainSize != mInfo.mTableOriginSize) {
+    return TableUnreadable(__LINE__, function,
+                           "the table does not decode to " + std::to_string(mInfo.mTableOriginSize) + " bytes");
   }
   PackBytesReader in(plain.Data(), plainSize);
   if (!ReadTableRecords(in, false)) return false;
@@ -287,8 +313,9 @@
 bool CNormalPack::ReadFileTable100() {
   // A table beyond the file cannot be read; seeking there would only lengthen a memory stream.
   if (mInfo.mTableOffset > m_fileEnd) {
-    PACK_ERR_PLACE("CNormalPack::ReadFileTable_100");
-    return false;
+    return TableUnreadable(__LINE__, "CNormalPack::ReadFileTable_100",
+                           "the table offset " + std::to_string(mInfo.mTableOffset) + " lies beyond the file end " +
+                               std::to_string(m_fileEnd));
   }
   m_packFile->Seek(static_cast<int32_t>(mInfo.mTableOffset), 0);
   PackStreamReader in(*m_packFile);
